When a check on a rewritten criteria text, a respelled name, a lone name or a batch's rows of marks fails in the SQL text tests, the message is hard to use. Expected and actual QString values probably come out as byte dumps, and a wide digit or an ideographic blank cannot be told from its ASCII twin. The batch check says only true or false and leaves out the offset that was found. These failures should show both texts readably, say where they first differ and with which characters, and give the offset. What the tests accept must not change.

The checks in question compare QString values with EXPECT_EQ. GoogleTest has no knowledge of QString, so unless a printer is supplied somewhere, it probably treats the value as a container of QChar and prints each element as raw bytes. It also tends to cut long containers short. For a text such as "SELECT bStartlist, 所属１ FROM t ORDER BY x", that leaves a reader decoding UTF-16 by hand to learn what went wrong.

Readable text alone is not enough for this subject. The keyword test depends on the difference between 所属１ and 所属1, and the lone-name table has entries with \u3000 where an ordinary blank would look much the same in a terminal. A useful message therefore needs the position of the first difference and the code units found there, as well as both texts.

I put this into a small predicate formatter, sameText, in an anonymous namespace, and call it through EXPECT_PRED_FORMAT2. The obvious alternative is a global PrintTo overload for QString, which would leave the EXPECT_EQ lines untouched. However, GoogleTest instantiates its printers as templates, so if another test source in the same binary compares QString values without that overload, the two instantiations would differ and break the one-definition rule. PrintTo also sees one value at a time, so it could not report where two texts part. A formatter local to this source avoids both problems.

Take the keyword check and suppose rewriteSql stopped replacing the ASCII digit. Today the failure is two element dumps of texts that differ in one unit. With sameText, the message gives both texts in UTF-8 and reports the first difference at index 21, expecting 0xff11 and getting 0x31. That points straight at width folding. Likewise, if the Like rewriting turned * into % but left ? alone, the expected "?2 Like 'ア%_'" would meet "?2 Like 'ア%?'", and the message would name index 11 with 0x5f against 0x3f.

The formatter has to cope with one text being a prefix of the other, because then there is no unit to show at the position where they part. The scan stops at the shorter length, and the side that has run out is reported as "the end". The index counts UTF-16 units, as QString indexing does, and the values are printed as units, so a surrogate pair shows up as its halves. That is acceptable for locating a difference. Equality is still decided by QString's own ==, so what passes and what fails stays the same. The expected expression's source text is ignored, since it is mostly an expanded QStringLiteral, while the actual expression is kept because it shows the call.

The lone-name loop already appends the input, but without any delimiter. For the empty entry that adds nothing visible, and for the entry with a leading \u3000 the blank is easily missed. Putting the input in quotes makes both cases clear, which matters because the actual expression there is the same loneName call for every row of the table.

In the batch loop, EXPECT_EQ(c.rows, from > 0) compares two booleans, so a failure reports true against false and loses the offset. rowsOfMarksFrom is declared to give -1 when a text does not end in rows of marks, and a wrong result of 0 fails an expected match just as -1 does, though it suggests a different mistake. I add the offset and the text's length to the message. The comparison that follows, between rewriting the whole text and rewriting only the part before the offset, also gets the offset, because a bad split is the first thing to suspect when the two disagree.

No new test case is needed, since the inputs and expected values are the same and only the reporting changes. Before relying on the messages, I would break one expected value locally in each of the four tests and read the output, paying particular attention to the prefix case and to a Japanese text on a console that may not be set to UTF-8. Even on such a console, the index and the hexadecimal units remain legible.

@@ -1,9 +1,30 @@
 // The old query texts' PARAMETERS clause and the rewriting of SQL and criteria.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/db/SqlText.h"
 
 using namespace sqltext;
+
+namespace {
+
+// Compares two texts, for EXPECT_PRED_FORMAT2. A failure shows both as UTF-8 and names the first
+// UTF-16 unit in which they differ, as a wide digit or blank is hard to tell from a narrow one.
+testing::AssertionResult sameText(const char*, const char* gotExpr, const QString& want, const QString& got) {
+    if (want == got) return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+    const auto unitAt = [at](const QString& s) -> std::string {
+        if (at >= s.size()) return "the end";
+        return "0x" + QString::number(s[at].unicode(), 16).toStdString();
+    };
+    return testing::AssertionFailure() << gotExpr << "\n  expected: \"" << want.toStdString() << "\"\n       got: \""
+                                       << got.toStdString() << "\"\n  first difference at index " << at
+                                       << ": expected " << unitAt(want) << ", got " << unitAt(got);
+}
+
+}  // namespace
 
 TEST(SqlText, ParametersClauseIsSplitOff) {
     QString body;
@@ -52,12 +73,14 @@
     };
     // The double-quoted text becomes a single-quoted one, so the apostrophe in it has to be
     // doubled.
-    EXPECT_EQ(QStringLiteral("?1=1001 and ?2 = 'it''s'"),
-              rewriteCriteria(QStringLiteral("番号=1001 and 名前 = \"it's\""), ref));
-    EXPECT_EQ(QStringLiteral("?2 Like 'ア%_'"), rewriteCriteria(QStringLiteral("名前 Like 'ア*?'"), ref));
+    EXPECT_PRED_FORMAT2(sameText, QStringLiteral("?1=1001 and ?2 = 'it''s'"),
+                        rewriteCriteria(QStringLiteral("番号=1001 and 名前 = \"it's\""), ref));
+    EXPECT_PRED_FORMAT2(sameText, QStringLiteral("?2 Like 'ア%_'"),
+                        rewriteCriteria(QStringLiteral("名前 Like 'ア*?'"), ref));
     // A date between # signs becomes a text with month and day filled up to two digits, or
     // comparing it as a text would go wrong.
-    EXPECT_EQ(QStringLiteral("?1 > '2024-04-01'"), rewriteCriteria(QStringLiteral("[番号] > #2024/4/1#"), ref));
+    EXPECT_PRED_FORMAT2(sameText, QStringLiteral("?1 > '2024-04-01'"),
+                        rewriteCriteria(QStringLiteral("[番号] > #2024/4/1#"), ref));
 }
 
 TEST(SqlText, KeywordsAndAsciiCaseAreLeftAsWritten) {
@@ -70,8 +93,8 @@
         if (n == u"所属１" || n == u"所属1") return QStringLiteral("所属１");
         return QString();
     };
-    EXPECT_EQ(QStringLiteral("SELECT bStartlist, 所属１ FROM t ORDER BY x"),
-              rewriteSql(QStringLiteral("SELECT bStartlist, 所属1 FROM t ORDER BY x"), {}, lookup).sql);
+    EXPECT_PRED_FORMAT2(sameText, QStringLiteral("SELECT bStartlist, 所属１ FROM t ORDER BY x"),
+                        rewriteSql(QStringLiteral("SELECT bStartlist, 所属1 FROM t ORDER BY x"), {}, lookup).sql);
 }
 
 // A recordset's source is a table or query name only when the whole text is one name.
@@ -103,7 +126,8 @@
         {u"", u""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(QString::fromUtf16(c.name), loneName(QString::fromUtf16(c.text))) << QString::fromUtf16(c.text).toStdString();
+        EXPECT_PRED_FORMAT2(sameText, QString::fromUtf16(c.name), loneName(QString::fromUtf16(c.text)))
+            << "for the text \"" << QString::fromUtf16(c.text).toStdString() << "\"";
 }
 
 // The rows of marks of a batch ("... VALUES (?, ?), (?, ?)") are left as they are, so
@@ -144,12 +168,14 @@
         // The offset at which the rows of marks begin; a result that is not above 0 means the text
         // has none.
         const qsizetype from = rowsOfMarksFrom(sql);
-        EXPECT_EQ(c.rows, from > 0);
+        EXPECT_EQ(c.rows, from > 0) << "the offset is " << from << " in a text of length " << sql.size();
         // The property a batch relies on: rewriting the part before the offset and adding the rest
         // unchanged gives the same as rewriting the whole text.
         if (from > 0)
-            EXPECT_EQ(rewriteSql(sql, {}, lookup).sql, rewriteSql(sql.first(from), {}, lookup).sql + sql.sliced(from));
+            EXPECT_PRED_FORMAT2(sameText, rewriteSql(sql, {}, lookup).sql,
+                                rewriteSql(sql.first(from), {}, lookup).sql + sql.sliced(from))
+                << "split at offset " << from;
     }
-    EXPECT_EQ(QStringLiteral("INSERT INTO 作業 (ｃｏｄｅ, 名前) VALUES (?, ?), (?, ?)"),
-              rewriteSql(QStringLiteral("INSERT INTO 作業 (code, 名前) VALUES (?, ?), (?, ?)"), {}, lookup).sql);
+    EXPECT_PRED_FORMAT2(sameText, QStringLiteral("INSERT INTO 作業 (ｃｏｄｅ, 名前) VALUES (?, ?), (?, ?)"),
+                        rewriteSql(QStringLiteral("INSERT INTO 作業 (code, 名前) VALUES (?, ?), (?, ?)"), {}, lookup).sql);
 }
